In the C interface, the steps that discard a running generator are written out twice, and the out-of-memory handling around an array allocation is written out three times. On top of that, `create_kernel` and `destroy_kernel` work through a routine that also ends the slot and picks a return code, which only `shutdown_kernel` needs. A later change to any of these steps can easily miss a copy. Please simplify this so that each of these sequences exists once and slot shutdown is separate from generator release. Callers must notice no difference: return codes, file output and slot state stay as they are.

The central routine today is `finish_slot`. It calls `write_and_release` on the slot's generator, resets the generator pointer, drops the file name, sets `finished` to 1 and turns the `WriteOutcome` into 0, `KELVRA_NOT_FINITE` or `KELVRA_WRITE_FAILED`. That is really two jobs: letting go of a generator, and ending a slot on behalf of a caller who wants an answer. Only `shutdown_kernel` needs the second job.

`release_all` uses the same routine, but it needs only the first job. It calls `finish_slot(slot, false)` for each running generator and ignores the returned code. The file name and the `finished` flag that `finish_slot` updates belong to the `slots` table, and `release_all` resets that table a moment later. So the slot bookkeeping is wasted there, and it suggests to a reader that the flag still matters after the call.

`initialize_kernel` cannot use `finish_slot` at all. When it replaces a running generator, it has just required a file name, and it must not lose that name before it constructs the new `FieldKernel` from `parameters`. It therefore spells out `write_and_release(false)` followed by `reset()` itself. This is the duplicate that matters most: the same two steps exist twice because the shared routine does too much for this caller.

The second repetition is about memory. `create_kernel` has one `try` block for `slots` and another for `generators`, and `set_filename` has a third for the name buffer. All three call `std::make_unique` on an array type, catch `std::bad_alloc` and return a code. Only the element type, the count, the code and the `slots.reset()` in the second block differ; the codes are -1, -2 and `KELVRA_BAD_ARGUMENT`. The exception handling takes up more lines than the decisions it protects.

I want to split `finish_slot` along the line between its two jobs. A helper named `release_generator` takes the slot and the write flag, calls `write_and_release`, resets the pointer and returns the raw `WriteOutcome`. It does not touch the slot's parameters. `release_all`, `initialize_kernel` and `shutdown_kernel` can all use it, because it does exactly what the three have in common.

The rest of `finish_slot` then has one caller left, so I move it into `shutdown_kernel` rather than keep a function for it. Dropping the file name, setting `finished` and choosing the return code are what shutting down a slot means, and they read well directly after the mode check. I keep the `switch` as it is, including the rule that `failed` and any unlisted value end in `KELVRA_WRITE_FAILED`. Naming all the enumerators still lets a compiler warn if a new one appears.

One alternative is to give `finish_slot` another flag that says whether to keep the file name. That would remove the copy in `initialize_kernel`, but it would leave a function with two boolean parameters and a return code that two of its three callers ignore. Another alternative is to rely on the `FieldKernel` destructor and drop the explicit `write_and_release(false)`. That method is virtual, though, so an override may do more than free the matrix, and I keep the call.

I also considered merging `slots` and `generators` into one table of combined entries. It would simplify the indexing, but there would be only one allocation left to fail, and `create_kernel` could no longer return -2 for the generator table. The public header documents both -1 and -2 as failure results. A pure cleanup should not change which of them a caller receives, so the two tables stay separate.

For the allocations I add a small template, `allocate_array`, which fills a `std::unique_ptr<Element[]>` and returns false when `std::bad_alloc` is thrown. The element type is deduced from the pointer, so the call sites stay short. Because it returns a `bool`, each caller still picks its own code. If the allocation throws, the assignment never takes place, so the target keeps its old value, as it does in the present blocks. The `catch` around the `FieldKernel` construction catches `std::exception`, which is wider, so I leave that one alone.

`release_generator` accepts a slot without a generator and answers `done`. That lets `release_all` and `initialize_kernel` drop their own null checks. `shutdown_kernel` has to keep its check, because an empty slot must still return `KELVRA_NOT_RUNNING` there and must not be marked finished. The table itself must exist before the helper indexes it, so `release_all` keeps its test of `generators` against null, which covers a `destroy_kernel` call before any `create_kernel`.

Take slot 0 with a running generator and a call to `shutdown_kernel(0, 1)` where a final value is not finite. At present `finish_slot` gets `not_finite`, resets the generator and the file name, sets `finished` to 1 and returns `KELVRA_NOT_FINITE`, which is 2. With the new lines `release_generator(0, true)` returns `not_finite` after resetting the generator, and `shutdown_kernel` then does the same bookkeeping and returns 2. With mode 2, which one of the benchmarks passes, the write flag is false on both paths.

Now take `create_kernel` when the first allocation succeeds and the second throws. At present the second `catch` resets `slots` and returns -2. With the new lines `allocate_array(generators, KELVRA_SLOT_COUNT)` returns false, and the branch resets `slots` and returns -2 as well. If the first allocation throws, both versions return -1 before `generators` is allocated. In `set_filename`, a slot that already has a buffer skips the allocation, because the null test comes first in the combined condition.

The order of operations is the part I want to be careful with. In `shutdown_kernel` the generator has to be released before the file name is dropped and the flag set, as it is now. If `write_and_release` were to throw, the generator pointer and the slot would then stay as they were on both paths. In `initialize_kernel` the old generator still goes before `finished` is cleared and before the new one is built, so two result matrices never exist at once in the same slot.

The return codes are probably tested already, so the most useful test is the one that separates the two jobs. It should initialise a slot, call `initialize_kernel` on it again without a new `set_filename`, and expect a non-null matrix. It should then shut the slot down with mode 2, expect 0, and expect `shutdown_kernel` to return `KELVRA_NOT_RUNNING` the second time. After that, `initialize_kernel` without a new name should return null. Calling `create_kernel` while a slot is running should still return 0 and write no file.

@@ -21,34 +21,22 @@
 
 bool valid_slot(int slot) { return slots != nullptr && slot >= 0 && slot < KELVRA_SLOT_COUNT; }
 
-// Releases the slot's generator and file name and marks the slot finished. Returns 0, or the
-// code of what kept a requested file from being written.
-int finish_slot(int slot, bool write) {
-    // Dropping the file name means a reused slot needs a new set_filename before initialize_kernel
-    // accepts it. finished = 1 makes run_kernel_stepwise answer 1 without touching the cursor.
-    const FieldKernel::WriteOutcome outcome = generators[slot]->write_and_release(write);
-    generators[slot].reset();
-    slots[slot].file_name.reset();
-    slots[slot].finished = 1;
-    // failed, and any value not listed, falls through to KELVRA_WRITE_FAILED.
-    switch (outcome) {
-        case FieldKernel::WriteOutcome::done:
-            return 0;
-        case FieldKernel::WriteOutcome::not_finite:
-            return KELVRA_NOT_FINITE;
-        case FieldKernel::WriteOutcome::failed:
-            break;
-    }
-    return KELVRA_WRITE_FAILED;
+// Writes the slot's grid file when asked, then destroys its generator. A slot without a generator
+// is left alone and counts as done. The slot's parameters, file name and finished flag are not
+// touched; ending the slot itself is up to shutdown_kernel.
+FieldKernel::WriteOutcome release_generator(int slot, bool write) {
+    auto& generator = generators[slot];
+    if (generator == nullptr) return FieldKernel::WriteOutcome::done;
+    const FieldKernel::WriteOutcome outcome = generator->write_and_release(write);
+    generator.reset();
+    return outcome;
 }
 
-// Running generators are finished without writing, so their fields are discarded and no file is
+// Running generators are released without writing, so their fields are discarded and no file is
 // produced.
 void release_all() {
     if (generators != nullptr) {
-        for (int slot = 0; slot < KELVRA_SLOT_COUNT; ++slot) {
-            if (generators[slot] != nullptr) finish_slot(slot, false);
-        }
+        for (int slot = 0; slot < KELVRA_SLOT_COUNT; ++slot) release_generator(slot, false);
     }
     generators.reset();
     slots.reset();
@@ -63,6 +51,18 @@
     return code;
 }
 
+// Points target at a new array of count value-initialised elements. Returns false and leaves
+// target as it was when memory runs out; each caller answers that with its own code.
+template <typename Element>
+bool allocate_array(std::unique_ptr<Element[]>& target, std::size_t count) {
+    try {
+        target = std::make_unique<Element[]>(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +72,8 @@
     // allocation returns -1 for the slot table and -2 for the generator table; on -2 no table is
     // left.
     release_all();
-    try {
-        slots = std::make_unique<KernelSlot[]>(KELVRA_SLOT_COUNT);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    try {
-        generators = std::make_unique<std::unique_ptr<FieldKernel>[]>(KELVRA_SLOT_COUNT);
-    } catch (const std::bad_alloc&) {
+    if (!allocate_array(slots, KELVRA_SLOT_COUNT)) return -1;
+    if (!allocate_array(generators, KELVRA_SLOT_COUNT)) {
         slots.reset();
         return -2;
     }
@@ -99,12 +93,8 @@
     // 1024 are refused. A refused name leaves the slot's previous buffer unchanged.
     if (length >= static_cast<std::size_t>(kelvra::kFileNameBytes)) return KELVRA_BAD_ARGUMENT;
     auto& buffer = slots[slot].file_name;
-    if (buffer == nullptr) {
-        try {
-            buffer = std::make_unique<char[]>(kelvra::kFileNameBytes);  // zero-filled
-        } catch (const std::bad_alloc&) {
-            return KELVRA_BAD_ARGUMENT;
-        }
+    if (buffer == nullptr && !allocate_array(buffer, kelvra::kFileNameBytes)) {
+        return KELVRA_BAD_ARGUMENT;
     }
     // Copying length + 1 bytes includes the terminator. An existing buffer is reused for later
     // names.
@@ -133,10 +123,7 @@
     }
     // A generator already running in this slot is discarded without writing before the new one
     // replaces it.
-    if (generators[slot] != nullptr) {
-        generators[slot]->write_and_release(false);
-        generators[slot].reset();
-    }
+    release_generator(slot, false);
     // If the constructor throws, finished stays 0 and the generator stays null, so
     // run_kernel_stepwise then reports KELVRA_NOT_RUNNING.
     parameters.finished = 0;
@@ -168,7 +155,21 @@
     // and mode 2 discards the field.
     if (mode != 1 && mode != 2) return 0;
     if (generators[slot] == nullptr) return KELVRA_NOT_RUNNING;
-    return finish_slot(slot, mode == 1);
+    const FieldKernel::WriteOutcome outcome = release_generator(slot, mode == 1);
+    // Dropping the file name means a reused slot needs a new set_filename before initialize_kernel
+    // accepts it. finished = 1 makes run_kernel_stepwise answer 1 without touching the cursor.
+    slots[slot].file_name.reset();
+    slots[slot].finished = 1;
+    // failed, and any value not listed, falls through to KELVRA_WRITE_FAILED.
+    switch (outcome) {
+        case FieldKernel::WriteOutcome::done:
+            return 0;
+        case FieldKernel::WriteOutcome::not_finite:
+            return KELVRA_NOT_FINITE;
+        case FieldKernel::WriteOutcome::failed:
+            break;
+    }
+    return KELVRA_WRITE_FAILED;
 }
 
 }  // extern "C"
